When a song's Artist field is blank but its album artist is filled in, the lyrics search refuses it with "пустое поле название/артист". The cover search likewise says the artist or album is empty, although the song names someone to search by.

Let both searches use the album artist in that case. For lyrics, do not do this when the song is marked as a compilation. For covers, a selected song with its own artist and album should still take precedence. Outside file mode, the lyrics search's progress window and not-found list should show the name searched by. The songs' artist tags must stay as they are.

Both searches look at only one field for the performer. In the lyrics handler, a song whose Artist is blank after trimming is appended to notFound with " (пустое поле название/артист)" and skipped. In tbImageLookupClick, the loop accepts only a song whose Artist and Album are both non-blank, and if it finds none, the warning "Поле исполнитель или альбом пустое. Поиск невозможен" appears and the method returns. TSong also has Band, which is the album artist, and neither check reads it. An album tagged only with an album artist therefore cannot be searched, even though the name is already in the record.

Take a file 05.mp3 with Artist "", Band "Quiet Harbour", Title "Morning Tide" and an empty Compilation. Today, in file mode, the report gets "05.mp3 (пустое поле название/артист)" and LyricsLookup is never called for the song. With the new lines, the artist passed to LyricsLookup is "Quiet Harbour" and the title is "Morning Tide", both when the sites are tried in turn and when one site is chosen.

The two searches need different rules, so I don't want one shared "artist or album artist" function. Lyrics belong to a single song. On a compilation the album artist usually describes the whole disc, often with something like "Various Artists", and a lyrics site would be asked for a performer that did not record the song. TSong documents Compilation as "1" for a compilation and empty otherwise, so LyricsArtist does not use Band when that flag is set. Such a song is still reported as having an empty field, which tells the user more than a failed look-up would.

A cover belongs to the album, so there the album artist of a compilation is a reasonable search term, and FindCoverTerms does not check the flag. What matters for covers is the order of preference. Today the first selected song with both Artist and Album decides the search, and a selection that works now must keep giving the same search. If I simply replaced Artist with a fallback inside the loop condition, an earlier song with only Band would win over a later complete one, and the query would change without any warning.

So FindCoverTerms keeps going after it meets an album artist. It remembers the first usable Band with that song's Album, but returns at once when it finds a song with its own Artist and Album, overwriting what it remembered. Suppose the first song has Artist "", Band "Quiet Harbour" and Album "Low Water", and the second has Artist "Stone Pier" and Album "North Wall". The present loop searches for "Stone Pier" and "North Wall", and the new function does the same. If only the first song is selected, the present code shows the warning, while the new code searches for "Quiet Harbour" and "Low Water".

Whitespace needs some care. The present checks trim before testing for emptiness, but the lyrics look-up receives song.Artist untrimmed, and LyricsAddress trims it when building the address. LyricsArtist therefore returns song.Artist unchanged whenever it is non-blank, so those searches receive exactly the same argument as before. Band is trimmed before use, so a Band made only of spaces counts as absent. When there is no usable substitute, the function returns the original Artist, and the blank check in the handler rejects the song with the same text as today.

ShownName should follow the same choice. Outside imFiles it builds "Artist - Title", so the example song would appear as " - Morning Tide" even while it is being searched as "Quiet Harbour". Using LyricsArtist there makes it "Quiet Harbour - Morning Tide", and the reader can see which name was tried. In file mode it still returns the bare file name. A song with a non-blank Artist keeps its present label, because LyricsArtist returns that field as it stands.

I considered copying Band into Artist before searching, since the rest of the handler would then need no change. That is the wrong side effect: with several songs selected, the found lyrics are probably written together with the whole song record, so a temporary Artist could end up in the file. Keeping the substitute in a local variable used only for the look-up avoids this. The song reference stays const and nothing is assigned to its fields.

The bounds check on selected indexes moves into FindCoverTerms with the same limits, below 0 or at least songs.Count(). A song without an Album is passed over even if it has an artist, as it is today. When the function returns false, the caller shows the existing warning and returns, so any album text left in its output parameter is never used.

Tests should pin down the lyrics search with a blank Artist and a filled Band, for one chosen site and for all sites in turn, checking the requested artist and that the Artist tag stays blank. The same song with Compilation "1" should still be reported as having an empty field. For covers, the tests should cover a lone song with Band and Album, the mixed selection where the later complete song wins, and a song with neither Artist nor Band, which must still bring up the warning.

@@ -34,13 +34,51 @@
 // several songs clears that page's " *" mark through it.
 constexpr int kLyricsSegment = 1;
 
+// The artist the lyrics of a song are searched by: its own, or the album artist when it names none.
+// The album artist of a compilation stands for the whole disc and not for the song, so it is not
+// taken; the song's blank artist is returned then.
+QString LyricsArtist(const TSong& song)
+{
+    const QString band = song.Band.trimmed();
+    if (!song.Artist.trimmed().isEmpty() || band.isEmpty() || song.Compilation == QLatin1String("1"))
+        return song.Artist;
+    return band;
+}
+
 // The name a song goes by in the progress window and the not-found list: the bare file name (no
-// folder) in file mode, otherwise "Artist - Title".
+// folder) in file mode, otherwise "Artist - Title" with the artist the lyrics are searched by.
 QString ShownName(const TSong& song, TInterfaceMode mode)
 {
     if (mode == imFiles)
         return QFileInfo(song.FileName).fileName();
-    return song.Artist + QStringLiteral(" - ") + song.Title;
+    return LyricsArtist(song) + QStringLiteral(" - ") + song.Title;
+}
+
+// Artist and album for a cover search: those of the first selected song that has both non-blank.
+// When no song has, the album artist and album of the first song that has these two. False when
+// there is nothing to search by.
+bool FindCoverTerms(const TSongs& songs, const QVector<int>& selected, QString& artist, QString& album)
+{
+    for (int index : selected) {
+        if (index < 0 || index >= songs.Count())
+            continue;
+        const TSong& song = songs[index];
+        const QString songAlbum = song.Album.trimmed();
+        if (songAlbum.isEmpty())
+            continue;
+        const QString songArtist = song.Artist.trimmed();
+        if (!songArtist.isEmpty()) {
+            artist = songArtist;
+            album = songAlbum;
+            return true;
+        }
+        // Kept only until a song with an artist of its own turns up.
+        if (artist.isEmpty()) {
+            artist = song.Band.trimmed();
+            album = songAlbum;
+        }
+    }
+    return !artist.isEmpty();
 }
 
 }   // namespace
@@ -210,9 +248,10 @@
         const TSong& song = SongsGlobal[index];
         const QString shown = ShownName(song, FInterfaceMode);
         progress->SetHandle(shown);
-        // A song lacking an artist or a title is listed and skipped. Clearing first here means a
-        // later song never fills the memo.
-        if (song.Artist.trimmed().isEmpty() || song.Title.trimmed().isEmpty()) {
+        const QString artist = LyricsArtist(song);
+        // A song lacking a title or an artist to search by is listed and skipped. Clearing first
+        // here means a later song never fills the memo.
+        if (artist.trimmed().isEmpty() || song.Title.trimmed().isEmpty()) {
             notFound += shown + QStringLiteral(" (пустое поле название/артист)\r\n");
             first = false;
             continue;
@@ -225,7 +264,7 @@
                 QAction* entry = entryOf(i);
                 if (entry && !entry->isEnabled())
                     continue;
-                if (FLyricsSearch->LyricsLookup(i, song.Artist, song.Title)) {
+                if (FLyricsSearch->LyricsLookup(i, artist, song.Title)) {
                     found = true;
                     if (ApplyLyricsResult(index, FLyricsSearch->Lyrics, several, first, &notFound) && !several && entry)
                         entry->setChecked(true);
@@ -237,7 +276,7 @@
             // A song is listed as not found only when the search left an error message.
             if (!found && !FLyricsSearch->LyricsErrorMsg.isEmpty())
                 notFound += shown + QStringLiteral("\r\n");
-        } else if (FLyricsSearch->LyricsLookup(site, song.Artist, song.Title)) {
+        } else if (FLyricsSearch->LyricsLookup(site, artist, song.Title)) {
             if (ApplyLyricsResult(index, FLyricsSearch->Lyrics, several, first, &notFound) && !several)
                 if (QAction* entry = entryOf(site))
                     entry->setChecked(true);
@@ -271,16 +310,7 @@
         return;
     QString artist;
     QString album;
-    // Artist and album come from the first selected song that has both non-blank; the other
-    // selected songs are not consulted.
-    for (int index : ListViewGlobal->SelectedSongs())
-        if (index >= 0 && index < SongsGlobal.Count() && !SongsGlobal[index].Artist.trimmed().isEmpty() &&
-            !SongsGlobal[index].Album.trimmed().isEmpty()) {
-            artist = SongsGlobal[index].Artist.trimmed();
-            album = SongsGlobal[index].Album.trimmed();
-            break;
-        }
-    if (artist.isEmpty()) {
+    if (!FindCoverTerms(SongsGlobal, ListViewGlobal->SelectedSongs(), artist, album)) {
         ShowMessageBox(window(), QMessageBox::Warning, QStringLiteral("Ошибка"),
                        QStringLiteral("Поле исполнитель или альбом пустое. Поиск невозможен"));
         return;
